The end-to-end tests look for windows that belong to other clients, and those windows can disappear at any moment: a menu closes, the program exits, the tray host drops an icon. If that happens during a window search or just after it, the X error ends the whole test process, and the remaining tests never run. A window that has gone should simply count as not there. A close request or a key grab that the X server refuses should fail the calling test with a message that gives the server's reason, and leave the test process running.

The Screen class watches windows that it does not own. Most requests it sends name a window id learned from an earlier reply, and the owner of that window is free to destroy it between the two. The X server answers such a request with BadWindow. Xlib passes that error to the process's error handler, and the default handler prints a message and exits.

The present code is half prepared for this. The comment above children says that the list is empty when XQueryTree fails, and settings_window_visible tests the result of XGetWindowAttributes before it reads map_state. For a window that has gone, neither precaution helps, because the default handler has already ended the process by the time the call would return its failure status.

The callers make the race likely to occur at some point. The tests poll settings_window_visible, menu_open and tray_icon_centre through eventually, often precisely while a window is appearing or going away. One of them waits until the settings window is no longer visible after a close request, so it repeats the search during the very moments in which the window is destroyed.

The remedy is to replace the error handler while the class talks to the server, and to put the previous one back afterwards. I want this as a small scoped object, ErrorTrap, in the unnamed namespace. Its destructor then restores the handler on every way out, including the early returns inside the searches and the return hidden in a fatal gtest assertion.

One alternative is to hold the whole server with XGrabServer during a search, so that no window can vanish. That would stop the program under test for the length of every poll and so change the timing of what is being tested. It would also do nothing for a key grab that the server refuses. A second alternative is to install a handler once, in the Screen constructor, that ignores everything. That would change error handling for the rest of the process and would hide the refusals that a test ought to hear about.

The handler is global to the process, so the trap has to be careful about other connections. A test process may also have a toolkit with its own display open. The trap therefore compares the display of the error with its own, and hands any other error to the handler that was installed before. It keeps a single static pointer to the active trap, which means that two traps must not overlap. I place them so that they do not: the trap in find ends when find returns, and the members set their own trap only after their search is over.

Timing matters as well, because some requests have no reply. XSendEvent and XGrabKey return before the server has looked at them, and their errors arrive later. The trap calls XSync before it takes over, so that earlier errors go to the earlier handler, and again before it gives the handler back. Its failure function also synchronises before it reports, which is why request_close and hold_key no longer need an XSync of their own.

In find, the trap sits at the top and covers the whole walk, including whatever requests the predicate makes. A window that vanishes halfway yields no children, and the walk goes on with the windows still pending. The order of the search is untouched, so the same window is found as today when nothing disappears.

A search that succeeds is still only a snapshot, so the code after it needs protection too. In settings_window_visible, suppose the title search returns a window and the program destroys it before XGetWindowAttributes runs. Under the present lines the process exits there. Under the new lines the call returns 0, the function returns false, and a test that is waiting for the window to go gets the answer it is waiting for.

The tray icon needs one more correction. The present code ignores the result of XTranslateCoordinates, with x and y starting at 0. If I only silenced the error, an icon that vanished after its attributes were read would probably be reported at (0, 0), and a test would then right-click the corner of the screen. So the result must be checked, and a failure moves on to the next child. For a 24x24 icon that stays, the midpoint (12, 12) is translated exactly as before and the caller receives the same root coordinates.

Two operations must not swallow their errors, because the test depends on them having worked. In request_close, a window that disappears between the search and XSendEvent means that nobody received the close request. The function already fails the test when no window is found, so a failed send should be a fatal assertion too, with the server's reason in the message. The two cases then look alike to the caller.

The other operation is hold_key. If another client already holds the same key with the same modifiers, the server refuses the grab with BadAccess. With hold_key(44, 8), the present lines end the process at the XSync. Under the new lines the test fails with a message that starts "cannot hold keycode 44 with modifiers 8" and goes on with the error text and the request number. When the grab is granted, it belongs to the connection and not to the trap, so it still lasts as long as the Screen does.

ASSERT_FALSE returns only from the function that contains it, as ASSERT_TRUE does in request_close now. A test that calls hold_key therefore goes on to its next statement after the failure, but it is already marked as failed. I accept that, because it matches how these helpers report problems today, and the signatures in the header stay as they are.

A test for this should pin down outcomes and not the trap itself. Two Screen objects that hold the same key give a certain refusal: the second hold_key must produce one fatal failure and the process must carry on. For the race, a second connection could map and destroy windows with the settings title in a loop while settings_window_visible is polled, and the check would be that the polling survives and ends with false. The existing end-to-end tests should see the same results as now whenever no window vanishes at a bad moment.

@@ -23,8 +23,63 @@
 namespace pendra::test {
 namespace {
 
-// The direct children of the window, empty when XQueryTree fails; Xlib's list is copied and then
-// freed, so the vector is the only copy.
+// Catches the X errors of one connection for as long as it lives. Other clients, the program under
+// test first of all, destroy their windows at any moment, so a request that names a window found just
+// before can fail with BadWindow, and Xlib's default handler would then end the whole test process.
+// Under a trap such a call only reports its failure through its return value.
+//
+// Xlib has a single error handler for the process, so only one trap may be alive at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent before the trap still go to the handler that was in place then.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::record);
+  }
+
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late; they must arrive before the handler goes.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error since the trap was set, worded for a test's message, or nothing when there was
+  // none. Waits until the server has dealt with every request sent so far.
+  std::optional<std::string> failure() {
+    XSync(display_, False);
+    if (code_ == Success) return std::nullopt;
+    char text[256] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return std::string(text) + " (request " + std::to_string(request_) + ")";
+  }
+
+ private:
+  // Called by Xlib in the middle of its own work, so it only takes notes and sends no request.
+  static int record(Display* display, XErrorEvent* event) {
+    // Another connection of this process, such as a toolkit's, keeps the handling it had.
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->code_ == Success) {
+      active_->code_ = event->error_code;
+      active_->request_ = event->request_code;
+    }
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+  int request_ = 0;
+};
+
+// The direct children of the window, empty when XQueryTree fails, as it does under an ErrorTrap for a
+// window that has gone; Xlib's list is copied and then freed, so the vector is the only copy.
 std::vector<Window> children(Display* display, Window parent) {
   Window root = 0;
   Window up = 0;
@@ -37,8 +92,11 @@
 }
 
 // Depth-first search with an explicit stack, starting at the root; it returns the first window the
-// predicate accepts, and among siblings the last in XQueryTree's list is tried first.
+// predicate accepts, and among siblings the last in XQueryTree's list is tried first. The trap covers
+// the predicate's requests too: a window that goes during the walk is passed over, and the walk goes on
+// with the others.
 std::optional<Window> find(Display* display, const std::function<bool(Window)>& wanted) {
+  ErrorTrap trap(display);
   std::vector<Window> pending{DefaultRootWindow(display)};
   while (!pending.empty()) {
     Window window = pending.back();
@@ -83,10 +141,12 @@
   XCloseDisplay(display_);
 }
 
-// A window that is found but not viewable, for example unmapped, counts as not visible.
+// A window that is found but not viewable, for example unmapped, counts as not visible, and so does
+// one that goes between the search and the look at its attributes.
 bool Screen::settings_window_visible() {
   auto window = settings_window(display_);
   if (!window) return false;
+  ErrorTrap trap(display_);
   XWindowAttributes attributes;
   return XGetWindowAttributes(display_, *window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -104,8 +164,8 @@
 }
 
 // Sends the WM_DELETE_WINDOW protocol message that a window manager sends for the close button;
-// ASSERT_TRUE returns early when no settings window is found, and XSync makes sure the event has
-// reached the server.
+// ASSERT_TRUE returns early when no settings window is found, and asking the trap for a failure makes
+// sure the event has reached the server.
 void Screen::request_close() {
   auto window = settings_window(display_);
   ASSERT_TRUE(window);
@@ -116,8 +176,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window can have gone since the search. Nobody has received the request then, so the test fails
+  // as it does when there is no window at all.
+  ErrorTrap trap(display_);
   XSendEvent(display_, *window, False, NoEventMask, &event);
-  XSync(display_, False);
+  const auto failure = trap.failure();
+  ASSERT_FALSE(failure) << "cannot ask the settings window to close: " << *failure;
 }
 
 std::optional<std::pair<int, int>> Screen::tray_icon_centre() {
@@ -126,6 +190,8 @@
     return window_class == "trayer" && instance == "panel";
   });
   if (!panel) return std::nullopt;
+  // The panel or an icon can go from here on; a panel that has gone has no children.
+  ErrorTrap trap(display_);
   for (Window icon : children(display_, *panel)) {
     XWindowAttributes attributes;
     // Skips icons not yet sized by the tray host (1 pixel or less on a side) and unmapped ones;
@@ -138,18 +204,26 @@
     int y = 0;
     Window child = 0;
     // Maps the icon's midpoint to root coordinates; a 24x24 icon gives (12, 12) inside it, which
-    // then becomes its place on the screen.
-    XTranslateCoordinates(display_, icon, DefaultRootWindow(display_), attributes.width / 2, attributes.height / 2, &x,
-                          &y, &child);
+    // then becomes its place on the screen. An icon that has gone since its attributes were read has
+    // no place, and x and y mean nothing; the next child is tried.
+    if (!XTranslateCoordinates(display_, icon, DefaultRootWindow(display_), attributes.width / 2,
+                               attributes.height / 2, &x, &y, &child)) {
+      continue;
+    }
     return std::pair{x, y};
   }
   return std::nullopt;
 }
 
 void Screen::hold_key(int keycode, unsigned modifiers) {
-  // XSync makes the grab take effect on the server before the caller goes on.
+  // The server refuses the grab with BadAccess when another client already holds the key with these
+  // modifiers. The test cannot go on as meant then, so it fails with the server's reason.
+  ErrorTrap trap(display_);
   XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-  XSync(display_, False);
+  // Asking for the failure waits for the server, so the grab is in effect before the caller goes on. It
+  // belongs to the connection and outlives the trap.
+  const auto failure = trap.failure();
+  ASSERT_FALSE(failure) << "cannot hold keycode " << keycode << " with modifiers " << modifiers << ": " << *failure;
 }
 
 void save_screenshot(const std::string& suite, const std::string& name) {
